The tests for RESUMIR run it only once on each set of state, although DEPURAR_POR_TABLA runs it table after table on the same Analysis. A row, column or counter left over from one table could therefore show up in the next without any test noticing. I want runs that follow one another covered: the same table twice, different tables in turn, a table that only module 2 has, and a table that neither has. The one-source test should also compare everything its comment promises, including the closing progress texts, and name the case when the row buffer differs.

RESUMIR works on state that outlives the call: the rows of the working table, its row buffer, the variables NOMBRE, ACCION1, ACCION2, REGISTROS and PUNTERO, and the reading position of each module. DEPURAR_POR_TABLA calls it table by table on one Analysis, so in real use a run usually begins with what the previous run left. The tests give it a new Bench, or in the one-source test an equally new set of objects built by hand, for every run, and such a start means an empty table, blank texts and counters at 0. That is the easiest starting point, and it hides any value that RESUMIR fails to set again.

The one-source test has a related weakness. Its comment promises "the same rows, buffer, working variables and progress as two sources of the same text", but the expectations compare only NOMBRE, REGISTROS and PUNTERO among the variables. ACCION1 and ACCION2 are missing. If the one-source run ended with ACCION1 at RESUMEN 2 while the two-source run ended at PROCESO FINALIZADO, the test would pass today. The two expectations on TABLA1 and TABLA2 of the buffer also leave out c.name, so a failure there does not say which case it belongs to.

Both weaknesses have the same cause: the outcome of a run exists only as a list of separate expectations, and each test has to repeat that list correctly. Comparing a second run with a first one would need the list again, and comparing a reused Bench with a new one would need it a third time. I prefer to name the outcome once. A struct called Outcome holds the rows, the buffer as a Row, the three texts, the two counters and the progress calls, with a defaulted operator==.

A single comparison of a large value is only useful if a failure can be read. Row already has a stream operator in the fixture, so Outcome gets one as well, which prints the rows, the buffer, each variable under its engine name, and the calls. Without it, the test framework would have no readable form for the struct, and a failure would tell less than the separate expectations do now.

I keep Outcome in this test file and not in engine_fixture.h. It describes what RESUMIR leaves behind, which is the subject of these tests, whereas the fixture serves the scan and purge tests too. I leave INDICE and FOUND out of it, because the comment at the top of the file lists what the tests read and the present expectations do not mention either of them. Comparing them would settle something about RESUMIR that these tests do not claim.

The one-source test builds its Analysis by hand, because both modules must be the same object, and so it has no Bench. For that reason outcome_of takes the analysis, the table and the sink separately, with a short overload for a Bench. The table parameter cannot be const, since record() is a non-const member of MemorySummaryTable.

The sink needs some care when runs follow one another. RecordingSink only ever appends to calls, so after two runs it holds the calls of both, and a comparison with a single run would fail for a reason that has nothing to do with the engine. The helper resumir therefore clears calls, stores the table name, runs RESUMIR and returns the outcome. Setting the name on every run also means that I do not rely on archivo_resumen surviving a call.

The cheapest new coverage is to repeat each existing case. After the present checks on ACCION1 and ACCION2, the side-by-side test takes the outcome of the first run and expects a second run with the same name to equal it. This holds for cases that list nothing as well: the rows are empty both times, and the buffer keeps whatever it held. A module that was not read again from its start would show here as missing rows.

Repeating one table cannot catch everything, because a leftover value may happen to equal the right one. The new test therefore uses one Bench for several names in the order U, T, V, U. In module 1, T has 4 lines and U has 3, while in module 2 U has 4 lines, T has 3 and V has 3. The run for U must append a row for module 2, the run for T must leave module 2's column blank in the last row, and V is absent from module 1.

The step from T to V matters most. The run for T ends when module 2 writes its third line into row 3, so the buffer holds A on the left and END on the right. V then has no rows from module 1 to fill, so its lines are appended straight away. The expected rows are a blank left column beside V FILE,, RECORD RECORD and END. If the left side were not blanked before appending, the first row would read A beside V FILE, and the comparison would fail.

For each name I check the rows twice: against rows written out in the test, and as part of the whole outcome of a new Bench given the same name. The written rows keep the test from agreeing with itself when both runs are wrong in the same way. The new Bench supplies the counters, NOMBRE and the progress calls without my having to spell them out four times. After the last run for U, the rows are the same four as after the first, the last one being a blank beside END.

The table that neither module has needs separate treatment. The buffer then stays as it was, so a reused Bench rightly differs from a new one: the reused one still holds the blank and END from the run for U, and the new one holds two blanks. Comparing whole outcomes would be wrong there. I check that no row remains and that the buffer is still the blank and END. I make no claim about REGISTROS and PUNTERO for that run, because whether they are set when nothing is listed still has to be checked in the engine.

The row buffer test marks the buffer with old and row before each run, but none of its cases has module 1 listing nothing while module 2 lists a block. I include that case with none and shorter as the modules. The expected buffer is a blank beside END, because module 2's last line is appended with a blank left side. If the mark survived, the buffer would read old beside END. This is the leftover problem in its smallest form, and it fails separately from the longer test.

No engine code has to change, since these tests should describe what RESUMIR already does. My one assumption is that it sets PUNTERO and REGISTROS afresh whenever module 2 lists a block, which is very probable because the table-by-table purge depends on correct pairing. In the one-source test, the single comparison still covers the rows, both buffer columns, NOMBRE, both counters and the order of the calls, so it loses no check and gains ACCION1, ACCION2 and the case name on every failure.

@@ -4,7 +4,9 @@
  * the right column from the first row on, and are appended with a blank left column once the rows
  * run out. The pairing is by row number and not by content. The table's name is read from
  * archivo_resumen, so a test sets it before the call, and the results are read from the rows, the
- * row buffer, the working variables and the progress calls.
+ * row buffer, the working variables and the progress calls. An Outcome holds all of these for one
+ * run, so that two runs can be compared whole, whether on separate Benches or one after the other
+ * on the same one.
  */
 #include "engine_fixture.h"
 
@@ -28,6 +30,52 @@
     std::string table;
     std::vector<Row> expected;
 };
+
+// What one run of RESUMIR leaves behind, as one value to compare and print.
+struct Outcome {
+    std::vector<Row> rows;
+    Row record;
+    std::string nombre, accion1, accion2;
+    std::int64_t registros, puntero;
+    std::vector<std::string> calls;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "rows";
+    for (const Row& row : o.rows)
+        out << " " << row;
+    out << "; buffer " << o.record << "; NOMBRE '" << o.nombre << "', ACCION1 '" << o.accion1
+        << "', ACCION2 '" << o.accion2 << "', REGISTROS " << o.registros << ", PUNTERO "
+        << o.puntero << "; calls";
+    for (const std::string& call : o.calls)
+        out << " " << call;
+    return out;
+}
+
+Outcome outcome_of(const Analysis& analysis, MemorySummaryTable& resumen,
+                   const testing::RecordingSink& sink) {
+    const SummaryRecord& record = resumen.record();
+    return {rows_of(resumen),
+            {record.TABLA1.str(), record.TABLA2.str()},
+            analysis.NOMBRE.str(),
+            analysis.ACCION1.str(),
+            analysis.ACCION2.str(),
+            analysis.REGISTROS,
+            analysis.PUNTERO,
+            sink.calls};
+}
+
+Outcome outcome_of(Bench& bench) { return outcome_of(bench.analysis, bench.resumen, bench.sink); }
+
+// Runs RESUMIR for one table. The sink only appends, so it is cleared first: the calls in the
+// outcome are those of this run alone.
+Outcome resumir(Bench& bench, const std::string& table) {
+    bench.sink.calls.clear();
+    bench.archivo_resumen = table;
+    bench.analysis.RESUMIR();
+    return outcome_of(bench);
+}
 
 // A block ends at the first END after the record line, so in the group case b long and c long
 // differ but are not listed. In the 150-character case T FILE, takes 7 places, which leaves 143 of
@@ -146,6 +194,9 @@
         // U.
         EXPECT_EQ(bench.analysis.ACCION1.str(), "PROCESO FINALIZADO") << c.name;
         EXPECT_TRUE(bench.analysis.ACCION2.blank()) << c.name;
+        // The same table once more has to read both modules from their start and end alike.
+        const Outcome first = outcome_of(bench);
+        EXPECT_EQ(resumir(bench, c.table), first) << c.name << ", run twice";
     }
 }
 
@@ -191,6 +242,8 @@
         {"module 2 lists fewer lines", longer, shorter, {"A", "END"}},
         {"module 2 lists more lines", shorter, longer, {"", "END"}},
         {"module 2 lists nothing", longer, none, {"END", ""}},
+        // No row of module 1 to rewrite: the left side has to be blanked before appending.
+        {"module 1 lists nothing", none, shorter, {"", "END"}},
         {"neither lists a line", none, none, {"old", "row"}},
     };
     for (const Case& c : cases) {
@@ -206,6 +259,41 @@
     }
 }
 
+// One Bench kept for several tables, as DEPURAR_POR_TABLA keeps its Analysis: each run that lists
+// a table ends as it would on a Bench of its own.
+TEST(Summary, RunsInARowLeaveNothingToTheNext) {
+    // T is longer in module 1 and U in module 2; V is in module 2 only.
+    const std::string one = region(
+        {"T FILE,", "Record RECORD", "A", "END", "U FILE,", "Record RECORD", "END"});
+    const std::string two = region({"U FILE,", "Record RECORD", "B", "END", "T FILE,",
+                                    "Record RECORD", "END", "V FILE,", "Record RECORD", "END"});
+    const std::vector<Row> u_rows = {
+        {"U FILE,", "U FILE,"}, {"RECORD RECORD", "RECORD RECORD"}, {"END", "B"}, {"", "END"}};
+    struct Run {
+        const char* table;
+        std::vector<Row> expected;
+    };
+    // T leaves A on the left of the buffer, which must not show in the rows of V.
+    const std::vector<Run> runs = {
+        {"U", u_rows},
+        {"T",
+         {{"T FILE,", "T FILE,"}, {"RECORD RECORD", "RECORD RECORD"}, {"A", "END"}, {"END", ""}}},
+        {"V", {{"", "V FILE,"}, {"", "RECORD RECORD"}, {"", "END"}}},
+        {"U", u_rows},
+    };
+    Bench bench(one, two);
+    for (const Run& run : runs) {
+        Bench fresh(one, two);
+        const Outcome outcome = resumir(bench, run.table);
+        EXPECT_EQ(outcome.rows, run.expected) << run.table;
+        EXPECT_EQ(outcome, resumir(fresh, run.table)) << run.table;
+    }
+    // Found in neither: no row remains, and the buffer still holds the last row of U.
+    const Outcome none = resumir(bench, "W");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.record, (Row{"", "END"}));
+}
+
 // Both modules one source, which cannot be listed at two places at once: the same rows, buffer,
 // working variables and progress as two sources of the same text.
 TEST(Summary, OneSourceAsBothModules) {
@@ -225,15 +313,9 @@
         Analysis analysis(source, source, resumen, archivo_resumen, sink);
         analysis.RESUMIR();
 
-        EXPECT_EQ(rows_of(resumen), rows_of(two_sources.resumen)) << c.name;
-        EXPECT_EQ(resumen.record().TABLA1.str(), two_sources.resumen.record().TABLA1.str());
-        EXPECT_EQ(resumen.record().TABLA2.str(), two_sources.resumen.record().TABLA2.str());
         // The order of the progress calls is compared too, which would show if the two modules
         // were reported in turns.
-        EXPECT_EQ(sink.calls, two_sources.sink.calls) << c.name;
-        EXPECT_EQ(analysis.NOMBRE.str(), two_sources.analysis.NOMBRE.str()) << c.name;
-        EXPECT_EQ(analysis.REGISTROS, two_sources.analysis.REGISTROS) << c.name;
-        EXPECT_EQ(analysis.PUNTERO, two_sources.analysis.PUNTERO) << c.name;
+        EXPECT_EQ(outcome_of(analysis, resumen, sink), outcome_of(two_sources)) << c.name;
     }
 }
 
